Reading a script argument as a command value is harder to follow than it should be. `GetDispParam` fills in `argError` in two separate branches for what is one rule, the hand-over of a finished array to `value` is spelled out twice, and the loop in `ReadScriptArray` mixes moving one element with cleaning up after a failure. Please simplify this so that each of these rules is stated once and a later change cannot reach one copy and miss the other. Callers must see the same results, error codes, `argError` values and array contents as today.

`GetDispParam` first tries to convert the argument to text and then decides what to do with the HRESULT. At present that decision is spread over two blocks. The first returns for anything other than `DISP_E_TYPEMISMATCH`, success included, and sets `argError` only under a nested `FAILED(hr)` check. The second runs after a type mismatch, rejects everything that is not a by-reference array of variants, sets `argError` again and returns `DISP_E_TYPEMISMATCH` as a literal.

Those two blocks express one rule: a failed conversion is returned with the position in `argError`, unless it is a type mismatch on a by-reference array of variants. When the second block is reached, `hr` is already equal to `DISP_E_TYPEMISMATCH`, so returning the literal and returning `hr` are the same thing. I can therefore return early on success, put both remaining reasons for rejection into one condition, and write `argError` in one place.

I considered a small helper that stores the position and returns the HRESULT, called from both blocks. It would remove the repeated null check but keep the two exits, and the nested `FAILED(hr)` would still be needed or would have to be unfolded. Joining the conditions removes the cause of the repetition, so no helper is needed there. A named boolean, `isVariantArray`, keeps the combined condition readable. It tests `vt` before `pparray`, so the pointer member is looked at only when the type tag says that it is the active one, as today.

Two inputs show that the outcome is unchanged. A `VT_I4` argument holding 42 converts to the text "42". The present code leaves through the first block with a success code and does not touch `argError`, and the new code leaves through the `SUCCEEDED(hr)` return, also without touching it. A by-reference array of `VT_BSTR` at position 1 fails to convert with `DISP_E_TYPEMISMATCH`. The present code falls through to the second block, sets `*argError` to 1 and returns `DISP_E_TYPEMISMATCH`. In the new code `isVariantArray` is false, so `*argError` becomes 1 and `hr`, which holds that same code, is returned.

A conversion that fails for another reason, for instance with `E_OUTOFMEMORY`, has to keep its own code even if the argument is an array of variants. The new condition checks `hr != DISP_E_TYPEMISMATCH` first, so such a failure is returned as it is, with the position stored. A null `argError` is still tolerated, because the pointer check stays around the single assignment.

The second repetition is the hand-over of the array. Both the by-reference array path and the script array path clear `value`, set `vt` to `VT_ARRAY | VT_VARIANT` and store a `SAFEARRAY*` in `parray`. The order matters: clearing must come first, because `VariantClear` frees whatever the type tag says is owned. A function named `AssignVariantArray` can hold those three statements and say in its comment that `value` owns the array from then on. The result of `VariantClear` stays deliberately ignored, as it is in both copies now.

The third awkward spot is the loop in `ReadScriptArray`. Each round calls `shift`, stores the element and calls `push`, with every step after the first wrapped in `SUCCEEDED(hr)`, and then a separate check destroys the partly filled vector. I want the three steps in a function of their own, `RotateElement`, which returns at the first failure. The loop then keeps only what belongs to the whole vector: it runs the rounds and destroys `elements` if one of them fails.

For the script array [a, b, c] both forms behave alike. Round 0 shifts a, stores it at index 0 and pushes it, which leaves [b, c, a], and after round 2 the order is [a, b, c] again. If `push` fails in round 1, the present code destroys the vector and returns that HRESULT, and so does the new code. One internal detail differs: the temporary `_variant_t` is now released when `RotateElement` returns, so on a failure it goes before the vector is destroyed instead of after. `SafeArrayPutElement` copies the value in, so the vector does not depend on the temporary.

I also thought about an owning wrapper for the `SAFEARRAY`, which would make the explicit `SafeArrayDestroy` unnecessary. With a single failure exit left in the loop, a new type with a release operation would be more code than it saves. The new functions can live next to `CallMember`, since they need nothing from `CSocket`, and no declaration has to change.

A test should pin down the error reporting and the element order, because those are what a mistake here would break. Useful cases are a number that becomes text with `argError` untouched, a by-reference array of a type other than variant that gives `DISP_E_TYPEMISMATCH` and its position, and a by-reference array of variants that arrives as a separate copy. For script arrays, a fake object that records its calls can check the shift and push order, the restored contents, and the HRESULT returned when either method fails partway through. `SocketInvoke.cpp` passes `argError` on both for positional arguments and for the property-put value, so both routes are worth one case.

@@ -54,6 +54,28 @@
     return hr;
 }
 
+// Takes the first element of a script array, stores a copy in elements at index and puts the element back
+// at the end of the script array. Stops at the first step that fails.
+HRESULT RotateElement(IDispatch* array, DISPID shift, DISPID push, SAFEARRAY* elements, LONG index) {
+    _variant_t element;
+    HRESULT hr = CallMember(array, shift, DISPATCH_METHOD, nullptr, &element);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    hr = SafeArrayPutElement(elements, &index, &element);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    return CallMember(array, push, DISPATCH_METHOD, &element, nullptr);
+}
+
+// Replaces what value holds by an array of variants, which belongs to value from then on.
+void AssignVariantArray(VARIANT* value, SAFEARRAY* array) {
+    (void)VariantClear(value);
+    value->vt = VT_ARRAY | VT_VARIANT;
+    value->parray = array;
+}
+
 } // namespace
 
 HRESULT CSocket::GetDispParam(WORD, DISPPARAMS* params, UINT position, DISPID namedDispId, VARIANT* value,
@@ -72,22 +94,19 @@
     if (argument.vt == VT_DISPATCH && argument.pdispVal) {
         return ReadScriptArray(argument.pdispVal, position, value);
     }
-    // Conversion to text is tried first. Only a type mismatch goes on to the array case; any other
+    // Conversion to text is tried first.
+    HRESULT hr = VariantChangeType(value, &argument, 0, VT_BSTR);
+    if (SUCCEEDED(hr)) {
+        return hr;
+    }
+    // Only a type mismatch on a by-reference array of variants goes on to the array case. Any other
     // failure is returned at once, with argError set to the position.
-    HRESULT hr = VariantChangeType(value, &argument, 0, VT_BSTR);
-    if (hr != DISP_E_TYPEMISMATCH) {
-        if (FAILED(hr) && argError) {
+    const bool isVariantArray = argument.vt == (VT_BYREF | VT_ARRAY | VT_VARIANT) && argument.pparray;
+    if (hr != DISP_E_TYPEMISMATCH || !isVariantArray) {
+        if (argError) {
             *argError = position;
         }
         return hr;
-    }
-    // Past this point, only a by-reference array of variants is accepted. Every other value that
-    // can't become text fails with a type mismatch.
-    if (argument.vt != (VT_BYREF | VT_ARRAY | VT_VARIANT) || !argument.pparray) {
-        if (argError) {
-            *argError = position;
-        }
-        return DISP_E_TYPEMISMATCH;
     }
     TraceInfo(u"IDispatch::Invoke() entry parameter with position = %d, will be processed as a SAFEARRAY.",
               static_cast<int>(position));
@@ -105,9 +124,7 @@
     if (FAILED(SafeArrayCopy(array, &copy))) {
         return RecordInternalFailure(E_OUTOFMEMORY);
     }
-    (void)VariantClear(value);
-    value->vt = VT_ARRAY | VT_VARIANT;
-    value->parray = copy;
+    AssignVariantArray(value, copy);
     return S_OK;
 }
 
@@ -146,26 +163,16 @@
     }
     // Each element is taken from the front and put back at the end, so the script's array ends as it began.
     for (LONG i = 0; i < count.lVal; ++i) {
-        _variant_t element;
         // For the script array [a, b, c], round 0 shifts a, stores it at index 0 and pushes it,
         // leaving [b, c, a]. After three rounds the array reads [a, b, c] again.
-        hr = CallMember(array, shift, DISPATCH_METHOD, nullptr, &element);
-        if (SUCCEEDED(hr)) {
-            hr = SafeArrayPutElement(elements, &i, &element);
-        }
-        if (SUCCEEDED(hr)) {
-            hr = CallMember(array, push, DISPATCH_METHOD, &element, nullptr);
-        }
+        hr = RotateElement(array, shift, push, elements, i);
         // On any failure the partly filled vector is destroyed before the HRESULT is returned.
         if (FAILED(hr)) {
             (void)SafeArrayDestroy(elements);
             return hr;
         }
     }
-    (void)VariantClear(value);
-    value->vt = VT_ARRAY | VT_VARIANT;
-    // The vector now belongs to value, which is cleared above, so nothing else holds it.
-    value->parray = elements;
+    AssignVariantArray(value, elements);
     return S_OK;
 }
 
